The demo scene tests promise that the main objects of the scenes move, but nothing checks this for PatternDemo: it could load cleanly and stand still. The SplineDemo and FrameDemo tests compare only the position before and after play, so a rider or camera that jumps once and then freezes still passes.

Please check that the patterns in PatternDemo that play on start do start, and that at least one pattern object visibly moves, turns or scales, even if it is back where it began when play ends. The rider and the camera should have to keep moving over several frames. Existing checks stay.

The opening comment of this test file says that the demo scenes start without log complaints and that their main objects move. The second half of that promise does not hold for PatternDemo. The scene is in the list of names that the loading test goes through, but no test looks at anything inside it except its main camera. If its patterns stopped playing without a log line, every check here would still pass.

The two movement checks for the rider and the camera have a weakness of their own. Each stores a position, plays a fixed number of frames and compares the stored position with the one at the end. That tells displacement from no displacement, but it says nothing about the frames in between. An object that is placed once and then stuck looks the same as one that travels all the time.

Copying this before-and-after comparison into a PatternDemo test would be wrong for a second reason. Pattern plays its movements in a loop or in ping-pong, so an object can be exactly where it started when the last frame ends. Suppose it goes 3 units out in 60 frames and comes back in the next 60. A comparison after 120 frames gives a distance of 0 and reports a standstill, although the object moved in the whole interval. Tuning the frame count to avoid this would tie the test to the timing in the scene, and the file deliberately keeps its limits loose.

So I want one fixture helper, Watch, that plays the frames itself and samples the object after each of them. It returns two numbers: the greatest distance from the start seen after any frame, and the number of frames that left the object in a different place than the frame before. For the ping-pong example the first number is 3, whatever the last frame shows. The helper uses the same step of 1/60 second as the tests that call it, so the length of play in the spline and frame tests does not change.

A pattern may also turn or scale its object rather than carry it, and I do not want to assume which kind the scene uses. Watch therefore follows the local point (1, 1, 1) through TransformPoint instead of the origin. For plain travel that point moves exactly as far as the object. For a quarter turn about the vertical axis at unit scale, the point goes from (1, 1, 1) to (1, 1, -1) or (-1, 1, 1), which is a distance of 2, while position() reports 0. A turn about the diagonal through that point would go unnoticed, but I accept this for a coarse check.

For PatternDemo I look up the Pattern components with FindObjectsOfType rather than by object name. The names in that scene are not something I can rely on, and Find only looks at root objects, while FindObjectsOfType also searches their children. The list must not be empty, otherwise the loop would pass without checking anything. Each pattern is then watched for 120 frames in turn. The scene keeps running between them, which does no harm because Watch takes its starting point afresh on each call.

Inside the loop there is one check per pattern. Pattern declares m_current as -1, and Start begins the chain when m_playOnStart is set, so such a pattern should have an index of at least 0 after play. A pattern with m_playOnStart off is allowed to stay at -1. The object's name goes into SCOPED_TRACE, so a failure says which pattern did not start. For movement I only require that at least one object gets farther than 0.1 from its start. A pattern may legitimately be waiting or not playing, and demanding movement from each one would fix more of the scene's content than this file wants to.

In the spline test I keep the check that the rider ends more than half a unit away, and in the frame test the check that the camera ends more than 0.1 away. Replacing them with the greatest distance would weaken them, because that value is never smaller than the end distance for the same point. What I add is a lower limit of 10 moving frames. Take a rider that jumps 1 unit in the first frame and then freezes: today the distance of 1 exceeds 0.5 and the test passes. With the new check the count is 1, which is below 10, and the test fails.

The limit of 10 has to leave room for motion that does not advance in each frame. If the rider were driven by fixed steps somewhat longer than 1/60 second, some of its 30 frames would show no change. A camera that eases towards a group may also rest for part of its 90 frames. Ten is far above a single jump and well below the number of frames played in either test, so it does not prescribe a speed or a path.

The rest is small. Watch uses std::max, so the file needs the algorithm header. The opening comment should describe the new helper and say that the limit on moving frames is as loose as the limits on distance. No check is dropped, and the loading test keeps going through the same four scenes.

@@ -1,9 +1,12 @@
 /*
  * Loads the demo scenes from the real assets and lets them run, to check that they start without
  * log complaints and that their main objects move. Load() brings in a scene by name and gives it a
- * frame, and Find() fetches an object for the checks. The limits on distance are loose: they tell
- * movement from standstill and do not fix a path.
+ * frame, Find() fetches an object for the checks, and Watch() plays some frames and reports how an
+ * object moved in them. The limits on distance and on moving frames are loose: they tell movement
+ * from standstill or a single jump and do not fix a path.
  */
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -36,6 +39,27 @@
                 if (root->GetName() == name) return root;
         return nullptr;
     }
+    // What an object did while it was watched.
+    struct Motion {
+        float farthest = 0.f;  // greatest distance from the start, sampled after each frame
+        int movingFrames = 0;  // frames that left the object elsewhere than the frame before
+    };
+    // Plays the frames and follows a point off the object's origin, so that turning and scaling
+    // count as well as travel. Sampling each frame also catches an object that returns to its start.
+    Motion Watch(GameObject* object, int frames) {
+        const Vector3 local(1.f);
+        const Vector3 start = object->transform()->TransformPoint(local);
+        Vector3 last = start;
+        Motion motion;
+        for (int i = 0; i < frames; ++i) {
+            Frame(1.f / 60.f);
+            const Vector3 now = object->transform()->TransformPoint(local);
+            motion.farthest = std::max(motion.farthest, Vec::Distance(start, now));
+            if (Vec::Distance(last, now) > 0.f) ++motion.movingFrames;
+            last = now;
+        }
+        return motion;
+    }
 };
 
 TEST_F(DemoScenesTest, EachDemoLoadsWithoutComplaintsAndHasACamera) {
@@ -62,9 +86,30 @@
     GameObject* rider = Find("Rider");
     ASSERT_NE(rider, nullptr);
     Vector3 before = rider->transform()->position();
-    Frames(30, 1.f / 60.f);
+    const Motion ride = Watch(rider, 30);
+    // A ride is spread over many frames; a single jump would count as one.
+    EXPECT_GE(ride.movingFrames, 10);
     // Half a second of play must carry the rider more than half a unit.
     EXPECT_GT(Vec::Distance(before, rider->transform()->position()), 0.5f);
+}
+
+TEST_F(DemoScenesTest, ThePatternDemoStartsItsPatternsAndMovesAnObject) {
+    Load("PatternDemo");
+    // Searches below the root objects too, unlike Find().
+    const auto patterns = FindObjectsOfType<TamGameplay::Pattern>();
+    ASSERT_FALSE(patterns.empty());
+    int moved = 0;
+    for (TamGameplay::Pattern* pattern : patterns) {
+        SCOPED_TRACE(pattern->gameObject()->GetName());
+        const Motion motion = Watch(pattern->gameObject(), 120);
+        // The index is -1 until the chain starts.
+        if (pattern->m_playOnStart) {
+            EXPECT_GE(pattern->m_current, 0);
+        }
+        if (motion.farthest > 0.1f) ++moved;
+    }
+    // One is enough: a pattern may be waiting or not playing while it is watched.
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(DemoScenesTest, TheFlockDemoKeepsItsAgentsNearTheLeader) {
@@ -84,7 +129,9 @@
 TEST_F(DemoScenesTest, TheFrameDemoMovesItsCameraWithTheGroup) {
     Load("FrameDemo");
     Vector3 first = Camera::main()->transform()->position();
-    Frames(90, 1.f / 60.f);
+    const Motion follow = Watch(Camera::main()->gameObject(), 90);
+    // The camera must keep following, not jump into place once.
+    EXPECT_GE(follow.movingFrames, 10);
     EXPECT_GT(Vec::Distance(first, Camera::main()->transform()->position()), 0.1f);
 }
 
